Reading a GetProfiles answer does more scanning than it needs. For a fixed camera with no PTZConfiguration, each profile with a token is still searched from its start tag to the next Profiles tag for an element that the answer does not contain. The same happens for VideoSourceConfiguration and SourceToken when they are missing. The video source token is also copied twice when both the attribute and SourceToken are present. This parsing is part of connecting a camera, so it should avoid tag searches that cannot succeed and the wasted copy. The parsed profiles must stay exactly as they are.

readProfile runs up to three tag searches over a profile's extent, besides the Name lookup. It calls xmlFindStartTag for PTZConfiguration, then for VideoSourceConfiguration, and then for SourceToken if a VideoSourceConfiguration was found. When an element is present, the search stops at it. When it is absent, the search runs to the end of the extent, which lies just after the next Profiles tag or at the end of the body.

The absent case is an ordinary one. A fixed camera normally sends no PTZConfiguration in any profile, so has_ptz is settled by a failed search in each of them. A tag search has to recognise markup, compare local names and probably handle attributes along the way, so a failed one is the most expensive way to learn that a word is not in the text.

A start tag whose local name equals "PTZConfiguration" must contain those characters literally. If the body has no such text between the search position and the end of the extent, no matching tag can exist there. A plain string_view::find answers that question without looking at markup. The test is only sound in the negative direction: a mention may sit in a closing tag, a longer name or a text value. A mention inside the extent therefore still leads to the same xmlFindStartTag call as today, and that call decides.

Running find separately for each profile has a trap. If a body mentions the element only near its end, or not at all, each profile would search the whole remainder again, and the cost would grow with the number of profiles times the body size. NameFinder already avoids this for names by reusing an answer that still lies ahead. I follow the same idea in a small ElementFinder that keeps the position of the next mention. It searches again only when that position is before the new starting point, and npos is never before it, so one failed search settles the rest of the body.

That reuse requires starting positions that never go backwards. For PTZConfiguration and VideoSourceConfiguration the position is tag.end, and parseProfiles visits the Profiles tags in order. For SourceToken it is vsc.end, which lies inside the current extent, while the next profile's vsc.end comes after the next Profiles tag. Both sequences only move forward, and the comment on the class states the requirement. The finders have to outlive a single readProfile call, so parseProfiles owns them in one struct together with the NameFinder.

I considered a single pass that collects every element of a profile at once. The scanner only offers a search by name, so that would mean writing a second tag scanner here, with its own view of comments, quoting and prefixes. Any disagreement with xmlFindStartTag would change which profiles are reported. Keeping xmlFindStartTag as the only judge of what counts as a tag is safer, at the price of an extra text search when the element does exist.

Take the body `<Profiles token="p0"><Name>Main</Name></Profiles><Profiles token="p1"><Name>Sub</Name></Profiles>`. Today both profiles run a failing tag search for PTZConfiguration and another for VideoSourceConfiguration, four in total. With the finders, the first profile makes one text search per name, each returns npos, and the second profile reuses both answers. None of those four tag searches takes place, and both profiles still have has_ptz false and no video source token.

If only p1 contains a PTZConfiguration, the mention found while reading p0 lies beyond p0's extent, so p0 gets an empty StartTag and has_ptz stays false. For p1 the stored position is still ahead, so the text search is not repeated and the tag search runs as before. A mention that begins inside the extent but crosses its end also leads to the tag search, which still sees nothing past the extent.

The double copy is in the same block. With `<VideoSourceConfiguration token="cfg0"><SourceToken>src0</SourceToken>`, the present code stores "cfg0" in video_source_token and then overwrites it with "src0". I look for the SourceToken text first and read the token attribute only when there is no text, so a single string is built and it is "src0". Without a SourceToken the result is "cfg0", as now. An optional that holds an empty string still counts as present, so has_video_source_token keeps its meaning for empty values.

A test should pin down the results, because the saved work does not show in them. Useful cases are a PTZConfiguration in only the first or only the second of two profiles, and the name appearing merely as text or as part of a longer element name. Others are a SourceToken missing from the first profile but present in the second, and the precedence of SourceToken over the attribute. All of these should give the same MediaProfile values before and after the change.

@@ -4,6 +4,26 @@
 #include "core/xml/xml_scanner.h"
 
 namespace {
+
+// Start tags of one element, looked up profile by profile. A start tag spells
+// its element's name, so where the text does not mention the name no tag
+// search is needed. The next mention is remembered while it still lies ahead;
+// `from` must therefore never go back from one call to the next.
+class ElementFinder {
+public:
+    ElementFinder(std::string_view body, std::string_view name) : body_(body), name_(name) {}
+    // The first such tag at or after `from` in `extent`, a prefix of the body.
+    StartTag firstWithin(std::string_view extent, std::size_t from) {
+        if (mention_ < from) mention_ = body_.find(name_, from);
+        if (mention_ >= extent.size()) return StartTag{};
+        return xmlFindStartTag(extent, from, name_);
+    }
+
+private:
+    std::string_view body_;
+    std::string_view name_;
+    std::size_t mention_ = 0;  // npos = no mention follows
+};
 
 // The first Name element at or after a position. Profiles are visited in
 // order, so the last answer is reused while it still lies ahead: a hostile
@@ -33,29 +53,41 @@
     bool searched_ = false;
 };
 
+// The searches whose answers carry over from one profile to the next.
+struct ProfileFinders {
+    explicit ProfileFinders(std::string_view body)
+        : names(body),
+          ptz(body, "PTZConfiguration"),
+          video_source(body, "VideoSourceConfiguration"),
+          source_token(body, "SourceToken") {}
+
+    NameFinder names;
+    ElementFinder ptz;
+    ElementFinder video_source;
+    ElementFinder source_token;
+};
+
 // One profile; `extent` is the text up to the end of the next Profiles tag,
-// so every search inside it stops there.
-MediaProfile readProfile(std::string_view extent, const StartTag& tag, std::string_view token, NameFinder& names) {
+// so every tag search inside it stops there.
+MediaProfile readProfile(std::string_view extent, const StartTag& tag, std::string_view token,
+                         ProfileFinders& finders) {
     MediaProfile p;
     p.token = std::string(token);
-    std::optional<std::string_view> name_text = names.firstAfter(tag.end);
+    std::optional<std::string_view> name_text = finders.names.firstAfter(tag.end);
     p.name = name_text ? xmlUnescape(*name_text) : p.token;
 
-    p.has_ptz = xmlFindStartTag(extent, tag.end, "PTZConfiguration").found;
+    p.has_ptz = finders.ptz.firstWithin(extent, tag.end).found;
 
-    StartTag vsc = xmlFindStartTag(extent, tag.end, "VideoSourceConfiguration");
+    StartTag vsc = finders.video_source.firstWithin(extent, tag.end);
     if (vsc.found) {
-        if (std::optional<std::string_view> t = xmlAttr(vsc.attributes, "token")) {
-            p.video_source_token = std::string(*t);
+        // SourceToken's text wins over the token attribute; only the winner is copied.
+        std::optional<std::string_view> source;
+        StartTag src = finders.source_token.firstWithin(extent, vsc.end);
+        if (src.found) source = xmlElementText(extent, src.end, src.self_closing, "SourceToken");
+        if (!source) source = xmlAttr(vsc.attributes, "token");
+        if (source) {
+            p.video_source_token = std::string(*source);
             p.has_video_source_token = true;
-        }
-        StartTag src = xmlFindStartTag(extent, vsc.end, "SourceToken");
-        if (src.found) {
-            std::optional<std::string_view> text = xmlElementText(extent, src.end, src.self_closing, "SourceToken");
-            if (text) {
-                p.video_source_token = std::string(*text);
-                p.has_video_source_token = true;
-            }
         }
     }
     return p;
@@ -65,7 +97,7 @@
 
 std::vector<MediaProfile> parseProfiles(std::string_view body) {
     std::vector<MediaProfile> out;
-    NameFinder names(body);
+    ProfileFinders finders(body);
     StartTag tag = xmlFindStartTag(body, 0, "Profiles");
     while (tag.found) {
         StartTag next = xmlFindStartTag(body, tag.end, "Profiles");
@@ -73,7 +105,7 @@
         // bounds every tag that starts before it.
         const std::size_t extent_end = next.found ? next.end : body.size();
         if (std::optional<std::string_view> token = xmlAttr(tag.attributes, "token")) {
-            out.push_back(readProfile(body.substr(0, extent_end), tag, *token, names));
+            out.push_back(readProfile(body.substr(0, extent_end), tag, *token, finders));
         }
         tag = next;
     }
